When vesko-policy reports on a "blob:" address, "parse" is null whatever follows the prefix. If isBlobPortalUrl is false, an operator cannot tell whether the URL inside has the wrong host, has a non-default port or could not be parsed at all.

The report for an address that starts with lower-case "blob:" should carry a "blobTarget" member directly after "parse". It should have the same members as "parse" for the URL after the prefix, or be null when that URL is not accepted. "parse" stays null for blob addresses, and reports for other addresses keep their present members and order.

describeUrl calls parseUrl on the whole input and writes the result under "parse". parseUrl accepts only absolute http and https URLs, so an address that starts with "blob:" always takes the else branch and gets null. The predicates, however, do look past the prefix: isBlobPortalUrl is true for "blob:" followed by a portal URL. The report therefore gives an answer about the inner URL without the parts that answer rests on.

Take `blob:https://host:8443/a`. At present the report has "parse" as null and isBlobPortalUrl as false, because a portal URL must be on its default port. The input `blob:ftp://host/a` also gets null and false, although the cause is different: here the inner URL is no http or https URL and is not parsed at all. Someone who debugs a refused blob address has to strip the prefix by hand and run the tool again to tell the two apart.

PolicyUrl already provides what is needed. It reads an address once, records in `blob` whether the text starts with the lower-case prefix, and offers httpUrl() for the parse of the address itself and blobTarget() for the parse of what a blob address names. I prefer it to cutting the prefix off in describeUrl, because a second copy of that rule in the tool could drift from the one the guards use. PolicyUrl does not copy its text, but `url` outlives the local value, so that is safe here.

The inner parse should not go into "parse" itself. A consumer may read a non-null "parse" as meaning that the address is a plain http(s) URL, and that meaning would change without notice. With httpUrl() as its source, "parse" stays null for every blob address, just as parseUrl leaves it today, and for any other address it holds the parse of the text as before. The new information gets its own member, "blobTarget", named after the accessor.

I write "blobTarget" only when `blob` is true. An always-present member would be null for every ordinary URL, would change each of those reports and would say nothing useful there. Within a blob report, null then has one clear meaning: the text after the prefix is not in the accepted form. The member comes directly after "parse", and since ordered_json keeps assignment order, that position is fixed.

Both members need the same five fields, so the code that builds the object moves into a local function, describeParse, which takes a pointer and returns null for a null pointer. That fits the two accessors, which both return pointers. The path still goes through replaceInvalidUtf8, which matters as much for a blob target as for a plain URL, because dump would otherwise throw on a bad byte. Scheme, host and port need no such treatment, because parseUrl refuses non-ASCII bytes in the authority and the scheme is either "http" or "https".

With this in place, `blob:https://host:8443/a` still has "parse" as null, but "blobTarget" holds scheme "https", host "host", path "/a", port "8443" and defaultPort false, which points straight at the port. `blob:ftp://host/a` gets "blobTarget" as null. For `https://host/a` there is no "blobTarget", and "parse" keeps port "" and defaultPort true. An address written with `BLOB:` gets no new member either, because the prefix counts only in lower case. The predicate calls still receive the raw string, so their answers do not move.

A test should pin down those three inputs, the position of "blobTarget" between "parse" and "isPortalUrl", and a blob path with an invalid UTF-8 byte, which must come out as U+FFFD in the target's path. A doubled prefix, `blob:blob:https://host/a`, is worth a case too and should give a null target. If a script compares whole reports of blob addresses with stored text, it will notice the additional member; whether one does still has to be checked. The comment at the top of the source also describes what a URL report contains, so it has to mention the blob target.

@@ -1,7 +1,8 @@
 /*
- * Builds the JSON values that vesko-policy prints: for a URL its parse and the answer of every
- * PortalPolicy predicate, for a suggested download name the sanitized name, and the compiled-in
- * configuration. Text taken from input passes through replaceInvalidUtf8 first, because nlohmann's
+ * Builds the JSON values that vesko-policy prints: for a URL its parse, the parse of the URL inside
+ * it when it is a "blob:" address, and the answer of every PortalPolicy predicate; for a suggested
+ * download name the sanitized name; and the compiled-in configuration.
+ * Text taken from input passes through replaceInvalidUtf8 first, because nlohmann's
  * dump throws on invalid UTF-8 by default. ordered_json keeps members in the order they are
  * assigned, so each key order below is the output order. toJsonLine and toJsonDocument turn a
  * value into one line or into an indented document.
@@ -10,6 +11,7 @@
 
 #include "policy/compiled_config.h"
 #include "policy/download_name.h"
+#include "policy/policy_url.h"
 #include "policy/portal_policy.h"
 #include "policy/resource_kind.h"
 #include "policy/url_parser.h"
@@ -19,23 +21,34 @@
 
 using nlohmann::ordered_json;
 
+namespace {
+
+// The parts of a parsed URL as an object, or null when there is no parse. parseUrl lets bytes
+// outside ASCII through in the path only, so the path alone needs replaceInvalidUtf8.
+ordered_json describeParse(const ParsedUrl* parsed) {
+    if (parsed == nullptr) return nullptr;
+    ordered_json parse;
+    parse["scheme"] = parsed->scheme;
+    parse["host"] = parsed->host;
+    parse["path"] = replaceInvalidUtf8(parsed->path);
+    parse["port"] = parsed->port;
+    parse["defaultPort"] = parsed->defaultPort;
+    return parse;
+}
+
+}  // namespace
+
 ordered_json describeUrl(std::string_view url) {
     ordered_json out;
     out["url"] = replaceInvalidUtf8(url);
 
-    // When parseUrl fails "parse" is null, but the predicates below are still asked about the raw
-    // string.
-    if (const auto parsed = parseUrl(url)) {
-        ordered_json parse;
-        parse["scheme"] = parsed->scheme;
-        parse["host"] = parsed->host;
-        parse["path"] = replaceInvalidUtf8(parsed->path);
-        parse["port"] = parsed->port;
-        parse["defaultPort"] = parsed->defaultPort;
-        out["parse"] = std::move(parse);
-    } else {
-        out["parse"] = nullptr;
-    }
+    // "parse" is null for anything but an accepted http(s) URL, so for every blob address too, but
+    // the predicates below are still asked about the raw string.
+    const PolicyUrl address(url);
+    out["parse"] = describeParse(address.httpUrl());
+    // Only a "blob:" address has this member; it is null when the text after the prefix does not
+    // parse.
+    if (address.blob) out["blobTarget"] = describeParse(address.blobTarget());
 
     out["isPortalUrl"] = PortalPolicy::isPortalUrl(url);
     out["isBlobPortalUrl"] = PortalPolicy::isBlobPortalUrl(url);
